Help windows always hide their panel ids, so anyone checking the help library against the numbers the dialogs pass cannot tell which panel has opened. Let the environment variable `HELP_PANEL_IDS` turn the ids on when help is set up. If it is unset, empty or `0`, the ids must stay hidden, so that ordinary users see no change.

The `HELPINIT` record that goes to `WinCreateHelpInstance` has its `fShowPanelId` field set to `CMIC_HIDE_PANEL_ID`, a constant, so nothing outside the source can change it. The dialogs ask for their panels by number: the search dialog calls `ShowDialogHelp(HELP_SEARCH)`, for example. If such a number leads to the wrong panel, the help window gives no hint of which panel it is showing. Whoever maintains the library then has to compare texts by eye or rebuild the program with a different constant.

The help manager already has the switch I need, because `CMIC_SHOW_PANEL_ID` is declared beside the hiding value. What is missing is a way to choose between the two. I read an environment variable, `HELP_PANEL_IDS`, in a small function, `PanelIdDisplay`, and assign its result to `fShowPanelId`. A menu item or a saved preference would put a maintenance aid in front of every user, and it would also need new resource ids and a settings key. The `HM_SET_SHOW_PANEL_ID` message could change the display later, but then a second step could fail after the instance exists. Setting the field before creation avoids that. The help manager already consults the `HELP` environment variable when it looks for a library, so the environment is a familiar place for this kind of choice.

With `HELP_PANEL_IDS=1`, the present code still passes `CMIC_HIDE_PANEL_ID`, which is 0; the new code passes `CMIC_SHOW_PANEL_ID`, which is 1. With the variable unset, both pass 0. With `HELP_PANEL_IDS=0`, both also pass 0. I treat `0` as off on purpose, because someone who writes it clearly means to switch the ids off, and a test for mere presence would do the opposite. An empty value counts as off too, since some shells and launch scripts clear a variable by assigning nothing to it. Any other text, such as `yes`, turns the ids on, so there is no list of accepted words to remember.

`std::getenv` returns a null pointer for an unset variable, so that check has to come before the first character is read or `std::strcmp` is called. The call needs `<cstdlib>`, while `<cstring>` is already included. The value is read while the record is being filled, so changing the variable later has no effect on an instance that already exists. That is enough for someone who starts the program in order to check its help.

A test should call `CreateHelp` with the variable unset, empty, `0` and `1`, and check that the help window shows an id in the last case and in none of the others. It has to restore the variable afterwards, because the setting belongs to the whole process. How the id looks in the window is up to the help manager, and I still have to check that it honours the flag for panels opened through `HM_DISPLAY_HELP`.

@@ -12,12 +12,29 @@
 #include "pm/help.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The environment variable that makes the help windows show the ids of their panels.
+constexpr const char* PANEL_IDS_VARIABLE = "HELP_PANEL_IDS";
+
 char helpTitle[20];
 char helpLibraryPath[256];
+
+// The fShowPanelId value for a new help instance. The ids are the HELP_ numbers of resources/ids.h.
+// They serve whoever checks the help library against the program and mean nothing to other users,
+// so they stay hidden unless the environment asks for them.
+ULONG PanelIdDisplay()
+{
+    const char* setting = std::getenv(PANEL_IDS_VARIABLE);
+    // Some shells and scripts clear a variable by making it empty, so that counts as unset.
+    if (setting == nullptr || *setting == '\0') return CMIC_HIDE_PANEL_ID;
+    // "0" reads as a request to switch the ids off; any other text switches them on.
+    if (std::strcmp(setting, "0") == 0) return CMIC_HIDE_PANEL_ID;
+    return CMIC_SHOW_PANEL_ID;
+}
 
 void SendHelpMessage(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -62,7 +79,8 @@
     init.idAccelTable = 0;
     init.idActionBar = 0;
     init.pszHelpWindowTitle = helpTitle;
-    init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+    // Read once here: a later change of the variable does not reach this instance.
+    init.fShowPanelId = PanelIdDisplay();
     init.pszHelpLibraryName = helpLibraryPath;
     hwndHelp = WinCreateHelpInstance(hab, &init);
     // A handle alone is not enough, as the return code can still carry an error.
